On Windows, a finished output keeps the hidden attribute its temporary file was created with, so a successful job leaves a file that Explorer does not show by default. The temporary is also closed before it is renamed or deleted. A scanner or indexer can open it in that moment and make the commit or the cleanup fail.

Finished outputs should be visible. The temporary should stay held until it has its final name or is removed, wherever the file system allows that. Names must still be stored durably, and long and relative destinations must keep working.

The hidden attribute comes from `CreateTemp`, which opens the temporary with `CREATE_NEW` and `FILE_ATTRIBUTE_HIDDEN`. That is right for a name nobody should look at. `PutInPlace` then closes the handle and calls `MoveFileExW`, and a rename on the same volume moves the file with its attributes. Nothing between the close and the rename clears the hidden bit, so the finished file carries it too.

The second weakness is the order inside `PutInPlace`. Its comment says why the handle is closed first: a file held with share mode 0 cannot be opened again, and `MoveFileExW` has to open it by name. Between `CloseQuietly` and that open, the file belongs to nobody. It has just been written and closed, which is when a virus scanner or search indexer likes to look at it. If one opens it without sharing deletion, the rename fails and a complete, flushed copy counts as a failure.

`Discard` has the same shape. It closes the handle and then calls `DeleteFileW` by name, ignoring the result. If another process gets in between, the deletion can fail and the temporary stays behind, although `tempPath_` is cleared as if it were gone.

One cure covers all of this: do the last steps through the handle we already hold. `SetFileInformationByHandle` can change attributes, rename a file and mark it for deletion, and none of these needs a second open. A rename or deletion through a handle requires the DELETE right on it, so `CreateTemp` has to ask for that along with reading and writing.

I considered smaller repairs. Dropping `FILE_ATTRIBUTE_HIDDEN` at creation would make the finished file visible, but every temporary would then show in the folder while a long job runs. Calling `SetFileAttributesW` after the rename would leave a moment in which the destination is hidden, and would add one more open by name. Retrying `MoveFileExW` in a loop would only make the gap less likely to matter. Clearing the bit through the handle just before the rename means the destination's name never refers to a hidden file when that call succeeds.

Clearing the attribute needs some care. In `FILE_BASIC_INFO`, a time of zero leaves that time alone, and an attribute value of zero means no change. So I read the current attributes, keep only the archive and not-content-indexed bits, and write `FILE_ATTRIBUTE_NORMAL` when neither is set. I do not treat a refusal here as a failed commit. The data is complete, and a copy that stays hidden is better than no copy, which is also no worse than today.

The rename record wants a full path for the new name, whereas `OpenablePath` returns short relative paths as they stand. I therefore split its resolving part into `FullPath` and its prefixing part into `LongForm`, and add `RenameTarget`, which resolves every path that is not already prefixed. `OpenablePath` keeps its results: short or already prefixed paths come back untouched, long ones get the `\\?\` or `\\?\UNC\` form, and a path that cannot be resolved is returned as given.

Take a destination `out.bin` with `C:\work` as the current directory. The temporary starts with the hidden bit and, on an ordinary NTFS folder, the archive bit, which together make 0x22. Today `MoveFileExW` gets `out.bin` and the finished file still has 0x22. With the new code the attributes become 0x20 first. `RenameTarget` then gives `C:\work\out.bin`, which is 15 characters, so `FileNameLength` is 30 bytes, and the record has room for a closing NUL because it starts from the full size of `FILE_RENAME_INFO`.

For a long destination, take a full path of 300 characters on a drive. The limit is `MAX_PATH - 12`, which is 248, so both functions add the `\\?\` prefix and the rename gets 304 characters. A short relative name in a very deep current directory differs slightly: `OpenablePath` still passes it as it is, but `RenameTarget` measures the resolved path and prefixes it when that reaches 248.

Durability must not get lost. `MOVEFILE_WRITE_THROUGH` is what lets `SyncFolder` be empty, and a rename by handle has no such flag. I call `FlushFileBuffers` on the same handle right after the rename, before closing it. The data was flushed earlier, so this should mostly write metadata, and its cost is probably close to that of the write-through rename, though this is worth measuring on a large batch. I ignore its result, because the file already has its final name and `SyncFolder` returns nothing either. The comment on `SyncFolder` has to name the step that now stores the entry.

Some file systems or network redirectors may not support this kind of rename. When the error is one of the codes that mean the operation is unsupported, `PutInPlace` closes the handle and goes on to the existing `MoveFileExW` call, which keeps today's behaviour there. Any other error, such as access denied because the destination is in use, is reported at once in `error_`. Trying again by name would meet the same obstacle and reopen the gap.

Callers see one change in state. After such a failure the handle stays open, so the temporary remains held until `Discard` or the destructor runs. The batch code tests `flushed[i] && output.PutInPlace()` and the restorer tests `Commit()`, so both only need the boolean, which keeps its meaning. `tempPath_` also stays set after a failure, so `Discard` still knows that there is something to remove. After a successful rename it is cleared before anything else, so the destination can never be taken for a temporary.

In `Discard` I mark the file for deletion through the handle and then close it. Since nobody else can have it open, it disappears with that close. If marking fails, or the handle was already closed by the fallback, the deletion by name runs as before. An output written in place has an empty `tempPath_`, so it is never marked. The comment above `Create` already says the temporary is held until it is renamed. That becomes true with this change, apart from the fallback, and I word it accordingly.

Tests should pin the visible results. After `Commit`, the finished file should lack `FILE_ATTRIBUTE_HIDDEN`, both for a new destination and for a replaced one, while the temporary still has it before the commit. A relative destination and one longer than 248 characters should both commit. With the destination held open by another handle, `PutInPlace` should return false, leave the old content alone, and keep the temporary only until `Discard`. The gap itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -10,6 +10,8 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,28 +61,58 @@
     return true;
 }
 
+// Paths from this length on take the "\\?\" form; it leaves room for a file
+// name in a folder.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+bool HasLongForm(const std::wstring& path) {
+    return path.rfind(LR"(\\?\)", 0) == 0;
+}
+
+// The path from its root, with no "." or ".." parts; empty when the system
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& given) {
+    const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// A full path in the "\\?\" form.
+std::wstring LongForm(const std::wstring& full) {
+    if (full.rfind(LR"(\\)", 0) == 0) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 // Paths past MAX_PATH open only in the "\\?\" form, which takes a full path
 // with no "." or ".." parts; shorter paths are passed as they stand.
 std::wstring OpenablePath(const std::filesystem::path& path) {
     const std::wstring& given = path.native();
-    constexpr std::size_t kLimit = MAX_PATH - 12; // leaves room for a file name in a folder
-    if (given.size() < kLimit || given.rfind(LR"(\\?\)", 0) == 0) {
+    if (given.size() < kPlainLimit || HasLongForm(given)) {
         return given;
     }
-    const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    const std::wstring full = FullPath(given);
+    return full.empty() ? given : LongForm(full);
+}
+
+// The new name for a rename through a handle, which takes a full path even
+// when it is short; empty when the system cannot resolve it.
+std::wstring RenameTarget(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (HasLongForm(given)) {
         return given;
     }
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return given;
-    }
-    full.resize(length);
-    if (full.rfind(LR"(\\)", 0) == 0) {
-        return LR"(\\?\UNC\)" + full.substr(2);
-    }
-    return LR"(\\?\)" + full;
+    const std::wstring full = FullPath(given);
+    return full.size() < kPlainLimit ? full : LongForm(full);
 }
 
 } // namespace
@@ -304,8 +336,10 @@
     for (int i = 0; i < kTries; ++i) {
         tempPath = FolderOf(destination) /
                    TempName(destination.filename(), ThisProcess(), NextTempToken());
-        HANDLE h = ::CreateFileW(OpenablePath(tempPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        // DELETE lets the handle itself rename the file or remove it.
+        HANDLE h = ::CreateFileW(OpenablePath(tempPath).c_str(),
+                                 GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
             return h;
         }
@@ -334,8 +368,9 @@
     return entry->second;
 }
 
-// The temporary file is held without sharing until it is renamed: no one
-// else opens it meanwhile. The finished file takes its folder's access rules.
+// The temporary file is held without sharing until it has its final name or
+// is removed, where the file system renames through a handle: no one else
+// opens it meanwhile. The finished file takes its folder's access rules.
 CreateResult OutputFile::Create(const std::filesystem::path& destination, const InputFile& input,
                                 SpecialDestination special, FolderTemps* temps, Waiting) {
     Discard();
@@ -411,9 +446,82 @@
     return flushed;
 }
 
-// Closed first: a file held without sharing cannot be renamed. A job that
-// meets it now leaves it alone, its process being alive.
+namespace {
+
+// Takes off the hidden attribute that only the temporary name should have.
+// A refusal is let pass: the file is complete, if harder to find.
+void Unhide(HANDLE h) {
+    FILE_BASIC_INFO now{};
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof now) ||
+        (now.FileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0) {
+        return;
+    }
+    const DWORD kept =
+        now.FileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    FILE_BASIC_INFO shown{}; // times of zero stay as they are
+    shown.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL; // zero would change nothing
+    ::SetFileInformationByHandle(h, FileBasicInfo, &shown, sizeof shown);
+}
+
+// Renames the open file onto the destination, replacing a file or a link
+// there. Returns the system's code, ERROR_SUCCESS when done.
+DWORD RenameHeld(HANDLE h, const std::filesystem::path& destination) {
+    const std::wstring target = RenameTarget(destination);
+    if (target.empty()) {
+        return ERROR_NOT_SUPPORTED; // no full path to give: left to a rename by name
+    }
+    // The record's own one-character array leaves room for the closing NUL.
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<std::byte> record(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(record.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(record.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+    if (!::SetFileInformationByHandle(h, FileRenameInfo, info,
+                                      static_cast<DWORD>(record.size()))) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// True for the codes of a file system that has no rename through a handle,
+// as against one that tried and failed.
+bool LacksHeldRename(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Has the system remove the open file when its handle closes.
+bool MarkForRemoval(HANDLE h) {
+    FILE_DISPOSITION_INFO gone{TRUE};
+    return ::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
+}
+
+} // namespace
+
+// Renamed through its own handle, so that no scanner or indexer can open the
+// file between its last write and its final name. On failure it stays held
+// until Discard.
 bool OutputFile::PutInPlace() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+        Unhide(handle_);
+        const DWORD error = RenameHeld(handle_, destination_);
+        if (error == ERROR_SUCCESS) {
+            tempPath_.clear(); // the file is the destination now, not ours to remove
+            // Stores the new name; the data was flushed before.
+            ::FlushFileBuffers(handle_);
+            CloseQuietly(handle_);
+            return true;
+        }
+        if (!LacksHeldRename(error)) {
+            error_ = static_cast<OsErrorCode>(error);
+            return false;
+        }
+    }
+    // By name, then, and closed first: a file held without sharing cannot be
+    // opened for it. A job that meets it now leaves it alone, its process
+    // being alive.
     CloseQuietly(handle_);
     if (!::MoveFileExW(OpenablePath(tempPath_).c_str(), OpenablePath(destination_).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -424,7 +532,8 @@
     return true;
 }
 
-// The rename wrote its folder entry through already.
+// PutInPlace stored the folder entry already, by a flush after the rename or
+// by a rename written through.
 void OutputFile::SyncFolder() {}
 
 bool OutputFile::Commit() {
@@ -437,9 +546,14 @@
 }
 
 void OutputFile::Discard() {
+    // Removed by the close itself where it can be: no one opens it in between.
+    const bool removed =
+        !tempPath_.empty() && handle_ != INVALID_HANDLE_VALUE && MarkForRemoval(handle_);
     CloseQuietly(handle_);
     if (!tempPath_.empty()) {
-        ::DeleteFileW(OpenablePath(tempPath_).c_str());
+        if (!removed) {
+            ::DeleteFileW(OpenablePath(tempPath_).c_str());
+        }
         tempPath_.clear();
     }
     kernelCopy_ = true;
